The static operations of LMatrix4 should give the same results whichever matrix utility is registered. Today two results depend on how that utility happens to be written. When the out argument is also an input, as Multiply explicitly allows, a utility that writes its result as it goes reads elements that it has already overwritten. When Inverse returns null, the promised identity is in the out matrix only if the utility put it there. Inverse, Multiply, TransformCoord, TransformNormal and QuaternionSlerp should work in place, and a failed Inverse should leave the identity. Return values must stay as they are.

LMatrix4 makes two promises about its static operations that this code does not keep itself. Multiply allows aOut to be aA or aB, and Inverse says that aOut is the identity when it returns null. Both functions hand their pointers straight to whatever GetUtil returns, so each promise holds only if that object happens to honour it.

That object is replaceable. LIMatrixUtil::Get makes it through the creator registered under "matrixutil", and a test may register a different one. The LIMatrixUtil interface says only that Inverse returns null for a singular matrix, and says nothing about Multiply working in place. A utility can therefore satisfy its own interface and still make LMatrix4 break its word. LMatrixUtilDX9 documents the identity for a singular matrix and probably copes with overlapping arguments too, but that is a property of one implementation, which still has to be checked in the math routines beneath it.

In-place use is ordinary here. LIDisplayObject calls Multiply with &mLocalMatrix as both the out argument and the first input. Suppose the first row of that matrix starts 1, 2, 0, 0, and the other factor has 3, 4 in elements 0 and 1, 5, 6 in elements 4 and 5, and the identity elsewhere. Element 0 of the product is 1*3 + 2*5 = 13 and element 1 should be 1*4 + 2*6 = 16. A utility that stores each element as soon as it is computed has already replaced the 1 by 13, so under the present lines it gives 13*4 + 2*6 = 64. If the input is passed as a copy, the same utility reads the 1 again and gives 16.

The same hazard exists wherever an input has the type of the result. TransformCoord and TransformNormal can be asked to write over aV, QuaternionSlerp over aQ1 or aQ2, and Inverse over aM. Take the vector (1, 0, 0) and a quarter turn about z whose first row is 0, 1, 0, 0. The result should be (0, 1, 0), but a utility that stores x first and then reads it back for y produces (0, 0, 0). The header spells out the permission for Multiply alone, yet the other four have the same signature shape, and it would be odd to protect one of them and leave the rest dependent on the utility. Operations such as LookAt or QuaternionFromMatrix take inputs of a different type from their result, so passing the same object twice does not arise there.

I put the protection in these forwarding functions and not in LMatrixUtilDX9. Fixing one implementation would do nothing for another registered utility, while every call through LMatrix4 passes this point. Code that calls the utility directly through GetUtil, as LPickRay does for Normalize, still gets exactly what that utility does, which is reasonable because it has chosen the lower-level interface.

There are two ways to separate the arguments: give the utility a temporary result and copy it to aOut afterwards, or give it copies of the inputs. Copying the inputs is better. The utility still receives the caller's aOut, so the pointer that it returns is the right one to pass on without translation, and a null from Inverse is passed on in the same way. I also copy only when the addresses are equal. An ordinary call forwards the caller's own pointers as it does today and pays for one comparison per input.

Seven inputs need this treatment across the five functions, so I want a small helper, UnaliasedInput, in the anonymous namespace. It holds a std::optional for the copy and a pointer that refers either to the caller's object or to that copy. The optional matters because LMatrix4's default constructor writes the identity, and a plain member would do that on every call even when no copy is needed. Since the pointer may refer to the helper's own member, the helper must not be copyable. The copy lives until the forwarding function returns, which is after the utility has finished with it.

For a failed Inverse, I store kIdentity in aOut whenever the utility returns null, and still return that null. Consider an all-zero matrix inverted into a matrix that holds a translation of 5, with a utility that returns null and touches nothing. Today the translation of 5 survives in aOut; afterwards aOut is the identity. LNavigationTDODisplay checks for null, but a caller that ignores the return value then has a defined matrix to work with. A utility that has already written the identity sees the same values written again, which is harmless.

Multiply with aA, aB and aOut all the same object gets two copies. One would do, but sharing it would complicate the helper for a rare case. Only equal addresses count as overlap. Two matrices that partly share storage are not valid separate objects anyway, so I do not try to detect them. The comment at the top of the source says that operations forward unchanged, which stops being true, so it has to describe both rules.

A test should register a utility that writes each element immediately and leaves aOut alone when Inverse fails. It should compare in-place results with those written to a separate object: Multiply over the left input, over the right input and over both, the two transforms over their vector, QuaternionSlerp over either quaternion, and Inverse over its source. It should also check that a null Inverse leaves the identity, both in place and into a separate matrix. Finally, it should check that the utility receives the caller's own pointers when nothing overlaps, and that the returned pointer is the one that the utility gave.

@@ -1,7 +1,9 @@
 /*
- * Each static matrix operation forwards unchanged to the utility that GetUtil returns. That is the
+ * Each static matrix operation forwards to the utility that GetUtil returns. That is the
  * process-wide LIMatrixUtil when there is one, and otherwise an LMatrixUtilDX9 built once in
- * static storage. Equality compares the sixteen floats exactly, and the stream record reads or
+ * static storage. Two things are settled here, so that they hold for any registered utility: an
+ * input that is also the out argument is passed as a copy, and an Inverse that returns null leaves
+ * the identity. Equality compares the sixteen floats exactly, and the stream record reads or
  * writes them one at a time through the float record helpers.
  */
 #include "LMatrix4.h"
@@ -10,6 +12,7 @@
 #include "Math/LMatrixUtilDX9.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,30 @@
     static LIMatrixUtil* sFallback = new (sStorage) LMatrixUtilDX9();
     return sFallback;
 }
+
+// An input of an operation as the utility gets it: the caller's own object, or a copy
+// when the result goes into that same object. The utility may then write its result
+// element by element without destroying what it still has to read.
+template <typename T>
+class UnaliasedInput
+{
+public:
+    UnaliasedInput(const T* aIn, const T* aOut) : mIn(aIn)
+    {
+        if (aIn == aOut) {
+            mIn = &mCopy.emplace(*aIn);
+        }
+    }
+    // mIn may point into this object.
+    UnaliasedInput(const UnaliasedInput&) = delete;
+    UnaliasedInput& operator=(const UnaliasedInput&) = delete;
+
+    const T* Get() const { return mIn; }
+
+private:
+    std::optional<T> mCopy;
+    const T* mIn;
+};
 
 } // namespace
 
@@ -55,7 +82,13 @@
 
 LMatrix4* LMatrix4::Inverse(LMatrix4* aOut, const LMatrix4* aM)
 {
-    return GetUtil()->Inverse(aOut, aM);
+    const UnaliasedInput<LMatrix4> source(aM, aOut);
+    LMatrix4* inverse = GetUtil()->Inverse(aOut, source.Get());
+    if (inverse == nullptr) {
+        // A utility promises only the null for a singular matrix, not what it leaves in aOut.
+        *aOut = kIdentity;
+    }
+    return inverse;
 }
 
 LMatrix4* LMatrix4::LookAt(LMatrix4* aOut, const LVector3* aEye, const LVector3* aAt, const LVector3* aUp)
@@ -65,17 +98,21 @@
 
 LVector3* LMatrix4::TransformCoord(LVector3* aOut, const LMatrix4* aM, const LVector3* aV)
 {
-    return GetUtil()->TransformCoord(aOut, aM, aV);
+    const UnaliasedInput<LVector3> vector(aV, aOut);
+    return GetUtil()->TransformCoord(aOut, aM, vector.Get());
 }
 
 LMatrix4* LMatrix4::Multiply(LMatrix4* aOut, const LMatrix4* aA, const LMatrix4* aB)
 {
-    return GetUtil()->Multiply(aOut, aA, aB);
+    const UnaliasedInput<LMatrix4> left(aA, aOut);
+    const UnaliasedInput<LMatrix4> right(aB, aOut);
+    return GetUtil()->Multiply(aOut, left.Get(), right.Get());
 }
 
 LVector3* LMatrix4::TransformNormal(LVector3* aOut, const LMatrix4* aM, const LVector3* aV)
 {
-    return GetUtil()->TransformNormal(aOut, aM, aV);
+    const UnaliasedInput<LVector3> vector(aV, aOut);
+    return GetUtil()->TransformNormal(aOut, aM, vector.Get());
 }
 
 LMatrix4* LMatrix4::Ortho(LMatrix4* aOut, float aWidth, float aHeight, float aNear, float aFar)
@@ -110,7 +147,9 @@
 
 LQuaternion* LMatrix4::QuaternionSlerp(LQuaternion* aOut, const LQuaternion* aQ1, const LQuaternion* aQ2, float aT)
 {
-    return GetUtil()->QuaternionSlerp(aOut, aQ1, aQ2, aT);
+    const UnaliasedInput<LQuaternion> from(aQ1, aOut);
+    const UnaliasedInput<LQuaternion> to(aQ2, aOut);
+    return GetUtil()->QuaternionSlerp(aOut, from.Get(), to.Get(), aT);
 }
 
 LQuaternion* LMatrix4::QuaternionFromMatrix(LQuaternion* aOut, const LMatrix4* aM)
